The process tests cover ordinary runs but leave several promises of runProcess and ChildProcess unchecked. Nothing tells a program that could not start from one that exits with 127 by itself, exceeds the captured output limit, or shows that a blocked signal stays out of the child. For ChildProcess, nothing covers a wait that runs out of time, a child that ignores SIGTERM, or what destruction does to a running child and to a detached one. Please cover these cases, because a regression there would leak processes or hang callers unnoticed. Existing checks must stay.

The present tests pin the everyday behaviour well: status 127 for a missing program, 300000 bytes read in full, an ignored SIGPIPE that does not reach the child, and a sleeper that ends on SIGTERM. What they leave open is what process.h promises for the less friendly situations. These are the promises that matter most when a helper misbehaves, so I want each of them to have a check that fails if the promise is broken.

The first gap is the failure to start. The present line runs `/nonexistent/tamber-helper` and looks only at `status`, which is 127. A shell told to `exit 127` gives the same `status`, so that number alone cannot say whether anything ran. `ProcessResult` carries `startError` for this, and no check on that line reads it.

With the new lines the missing program must give `status` 127 and `startError` `ENOENT`, while `/bin/sh -c "exit 127"` must give `status` 127 and `startError` 0. The pair is deliberate. The first half alone would pass if `startError` were derived from the status, and the second half alone would pass if it were never set.

The second gap is the output limit. The 300000-byte run proves that output is read while the child still writes, but it stays far below `kMaxCapturedOutput`, which is 16 * 1024 * 1024, or 16777216 bytes. The header says that output past the limit is read and dropped, so that the child never blocks on a full pipe. An implementation that simply stopped reading at the limit would pass the present check and hang on a chatty helper.

I ask `head` for `kMaxCapturedOutput + 100000` bytes, which is 16877216. The excess is larger than the 65536-byte default pipe buffer that the existing comment mentions, so it cannot just sit in the pipe. The result must have `status` 0 and exactly `kMaxCapturedOutput` bytes of output. I build the count from the constant instead of writing it out, so that the check follows the limit if it is ever changed.

The third gap is the signal mask. The present test sets SIGPIPE to ignored around one run and reads `SigIgn` from `/proc/self/status`. A blocked signal is a separate attribute that also survives exec, and the header promises an empty mask. If SIGTERM stayed blocked in a child, a polite stop would have no effect, and every such stop would end in SIGKILL.

I block SIGTERM with `pthread_sigmask` around one run, restore the earlier mask right after it, and read `SigBlk` the same way as the ignored set. An inherited block would show up as hexadecimal 4000, because SIGTERM is signal 15 and so takes bit 14. I compare the whole value with 0 and do not test that single bit, since the promise is an empty mask. Restoring before any check keeps a failure from leaking the block into later tests.

The fourth gap is `wait` with a limit. The sleeper test goes straight from `running()` to `stop(1s)`, so the `nullopt` result of a wait that runs out of time is not exercised there. Calling `wait(20ms)` on a child that sleeps for 30 seconds must give no value, and the existing `running()` check after it then also shows that the child was left alone. I reuse this sleeper because it is already in the right state, and a separate child would only repeat the setup.

The fifth gap is the escalation in `stop`. The present sleeper ends on SIGTERM and reports 143, so the SIGKILL step is not reached. The new child runs `trap '' TERM`, prints a line, and then replaces itself with `sleep 30`, which keeps the ignored disposition across exec. `stop(100ms)` must therefore report 128 + SIGKILL, which is 137. The printed line is needed because a SIGTERM that arrived before the trap was set would end the shell and give 143, so the test reads that line before it stops the child.

The sixth gap is destruction. I considered checking the remembered process id with `kill(pid, 0)` afterwards, but a reaped id may be reused, which is exactly the hazard that the existing message about `pid()` describes. A pipe gives a safer signal. The child gets the write end as its standard output through `ChildStream::to`, the test closes its own copy, and from then on the pipe stays open only as long as the child lives.

That makes both halves observable. While the object exists, `pollBriefly` over 2 ms must return false, which proves that the child holds its copy of the descriptor. Once the scope closes, the same poll must return true because of the hang-up. If the destructor left the child alone, `sleep 30` would keep the pipe open beyond the 5 seconds that the poll allows, so the check would fail and could not pass by accident. This also exercises the stream kind that takes a caller's descriptor.

The opposite case is `detach()`. Here the object also owns the pipe ends, so a detached `cat` would see end of file when they are closed and would end by itself, which says nothing about signalling. I therefore move both ends out before detaching. After the scope, `waitpid` with `WNOHANG` must return 0, meaning that the child exists and has not ended. I make this an assertion placed before the write, because writing to a `cat` that was killed would raise SIGPIPE in the test process and hide the useful message.

The rest of that test shows that the detached child still works: it echoes `still here`, ends when its input closes, and is then reaped by the test. The last step is necessary because `detach()` only forgets the id, so the test process remains the parent and would otherwise leave a zombie behind. A raw `status` of 0 from `waitpid` means a normal exit with code 0, so no decoding macros are needed.

The supporting changes are small. `waitpid` needs `sys/wait.h`, and since the tests now use `std::move` and more strings I include `<utility>` and `<string>` directly. The opening comment speaks of a child with chosen pipes, which is too narrow once a descriptor is passed in, so it now says streams and mentions destruction and detaching. I keep the existing checks as they are and rely only on what the headers promise, so the production code should not need to change.

@@ -3,17 +3,20 @@
  * standard input and returns its status, its standard output and, on request, its standard error.
  * A signal death is reported as 128 plus the signal number, a program that cannot start as 127,
  * and a timeout as status -1 with timedOut set. ChildProcess keeps a running child with chosen
- * pipes and reports start failures as an errno value. pollBriefly waits on one descriptor for a
- * bounded time.
+ * streams, stops it on destruction unless it was detached, and reports start failures as an errno
+ * value. pollBriefly waits on one descriptor for a bounded time.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,14 @@
   EXPECT_EQ(runProcess({"/bin/sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
   // Standard error is not captured: only standard output is the helper's answer.
   EXPECT_EQ(runProcess({"/bin/sh", "-c", "echo noise >&2; exit 0"}).output, "");
-  // 127 is the shell's code for a command that cannot be run.
-  EXPECT_EQ(runProcess({"/nonexistent/tamber-helper"}).status, 127);
+  // 127 is the shell's code for a command that cannot be run. Only startError tells that from a
+  // program that ran and chose 127 itself.
+  const ProcessResult missing = runProcess({"/nonexistent/tamber-helper"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.startError, ENOENT);
+  const ProcessResult chosen = runProcess({"/bin/sh", "-c", "exit 127"});
+  EXPECT_EQ(chosen.status, 127);
+  EXPECT_EQ(chosen.startError, 0);
   // Standard input is empty, not the test's.
   EXPECT_EQ(runProcess({"/bin/sh", "-c", "cat; echo done"}).output, "done\n");
 
@@ -50,6 +59,12 @@
   const ProcessResult large = runProcess({"/bin/sh", "-c", "head -c 300000 /dev/zero"});
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.output.size(), 300000u);
+
+  // Past the limit the rest is read and dropped: the child still writes it all and ends normally.
+  const std::string beyond = std::to_string(kMaxCapturedOutput + 100000);
+  const ProcessResult capped = runProcess({"/bin/sh", "-c", "head -c " + beyond + " /dev/zero"});
+  EXPECT_EQ(capped.status, 0);
+  EXPECT_EQ(capped.output.size(), kMaxCapturedOutput);
 }
 
 TEST(RunProcess, ChildGetsNoStrayDescriptorsAndDefaultSignals) {
@@ -71,6 +86,17 @@
   const unsigned long ignored =
       std::stoul(piped.output.substr(piped.output.find(':') + 1), nullptr, 16);
   EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u) << piped.output;
+
+  // Nor must a blocked signal: a child with SIGTERM blocked could not be asked to end.
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const ProcessResult masked = runProcess({"/bin/sh", "-c", "grep SigBlk /proc/self/status"});
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(std::stoul(masked.output.substr(masked.output.find(':') + 1), nullptr, 16), 0u)
+      << masked.output;
 }
 
 TEST(RunProcess, SetsTheEnvironmentCapturesErrorsAndKeepsItsTimeLimit) {
@@ -110,6 +136,8 @@
   EXPECT_EQ(cat.wait(), 0);
 
   ChildProcess sleeper({"/bin/sleep", "30"}, {});
+  // A wait that runs out of time leaves the child running.
+  EXPECT_FALSE(sleeper.wait(20ms).has_value());
   EXPECT_TRUE(sleeper.running());
   // sleep ends on SIGTERM, reported as 128 + 15 = 143.
   EXPECT_EQ(sleeper.stop(1s), 128 + SIGTERM);
@@ -118,6 +146,68 @@
 
   // ChildProcess gives the errno from starting the program, not the 127 that runProcess reports.
   EXPECT_EQ(ChildProcess({"/nonexistent/program"}, {}).startError(), ENOENT);
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+  ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
+                        {{},
+                         ChildStream::toNullDevice(),
+                         ChildStream::toPipe(),
+                         ChildStream::toNullDevice()});
+  ASSERT_EQ(stubborn.startError(), 0);
+  // The line says that the trap is set: a SIGTERM before that would end the shell.
+  char line[6];
+  ASSERT_EQ(readSome(stubborn.output().get(), line, sizeof(line)), 6);
+  EXPECT_EQ(stubborn.stop(100ms), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, DestructionStopsARunningChild) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  {
+    ChildProcess owned({"/bin/sleep", "30"},
+                       {{},
+                        ChildStream::toNullDevice(),
+                        ChildStream::to(writeEnd.get()),
+                        ChildStream::toNullDevice()});
+    ASSERT_EQ(owned.startError(), 0);
+    // From here on only the child's copy keeps the pipe open.
+    writeEnd.reset();
+    EXPECT_FALSE(pollBriefly(readEnd.get(), POLLIN, 2ms));
+  }
+  EXPECT_TRUE(pollBriefly(readEnd.get(), POLLIN, 5s)) << "the child outlived its owner";
+}
+
+TEST(ChildProcess, DestructionSparesADetachedChild) {
+  UniqueFd toCat;
+  UniqueFd fromCat;
+  pid_t pid = -1;
+  {
+    ChildProcess cat({"/bin/cat"}, {{},
+                                    ChildStream::toPipe(),
+                                    ChildStream::toPipe(),
+                                    ChildStream::toNullDevice()});
+    ASSERT_EQ(cat.startError(), 0);
+    pid = cat.pid();
+    // Left in the object, the pipe ends would close with it and cat would end by itself.
+    toCat = std::move(cat.input());
+    fromCat = std::move(cat.output());
+    cat.detach();
+  }
+  // 0 means that the child exists and has not ended.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(writeAll(toCat.get(), "still here"), 0);
+  toCat.reset();
+  std::string echoed;
+  EXPECT_EQ(readToEnd(fromCat.get(), echoed), 0);
+  EXPECT_EQ(echoed, "still here");
+  // This process is still the parent, so the test reaps the child itself.
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(PollBriefly, SeesBytesAndHangUpsAndGivesUpWhenNothingComes) {
